The name-kind tests leave gaps in what they pin down. Resolving with linked names refused is checked only on linked names, so refusing ordinary names as well would go unnoticed. The usability table has no references, linked names, undefined names or never-resolvable names. RangeForEach is checked only on a node it cannot walk. The text table has neither the "other" name kind nor an absolute name owned by another file. Please cover these cases, including a walk over two sheets that runs to the end and one stopped early, and keep the existing checks as they are.

The resolution table uses kResolveNoLinked in two rows, the linked name and the linked name of a file, and both expect kErrNotARange. The row after them, the linked name that is not loaded, passes 0 as flags. These rows prove that the flag refuses something, but not that it refuses only the linked kinds. A resolver that answered kErrNotARange for any node under the flag would satisfy both of them.

The flag is declared as refusing linked kinds, so an ordinary node should resolve under it exactly as it does without it. I add name3, a double reference through ref5, and the formula operand itself, all with kResolveNoLinked and an expected result of 0. For a wrongly broad refusal, the present linked rows still match on kErrNotARange, while the new name3 row wants 0 and fails. The double reference matters because the flag then has to be handled correctly along a chain and not only on the first node.

The usability table has a similar gap. Around its end it holds a file name without range, the formula operand and the collection, all expected to be unusable. RefNodeNotRange is declared to accept the plain kind, the range name, the other name kind, a name of a kind-3 name, and a file name that resolves; everything else is refused. The interesting refusals are the nodes that look good: a reference to name3 leads to a proper range, yet it cannot stand for one itself. The same goes for a double reference. A name of a kind-4 name is refused as well, although the range behind it is valid. I give the linked and never-resolvable kinds a valid range as target too, so that a false answer can only come from the kind. The undefined name has a null target, since it has nothing to point at.

RangeForEach is checked only where it fails: a collection node gives kErrNotIterable. Its callback returns 1 there, but the assertion expects the error, so the callback's answer is never what comes back. Two parts of its contract stay open: which cells it visits and in what order, and that it stops at the first nonzero answer and gives that answer back.

For this I prefer a separate test to more lines in the iterator test, because it needs its own context with a stop count and a list of visited addresses. The range is A:A1 to B:B1, reached through a reference to a name. One row, two columns and two sheets make the order of columns before sheets visible, which a range on one sheet cannot do. With stopAt at 0 the callback never stops, since the size is at least 1 after the first push; the walk gives A:A1, A:B1, B:A1, B:B1 and answers 0. With stopAt at 3 the callback returns 7 on B:A1, so three addresses are recorded and RangeForEach answers 7. I choose 7 because 1 could be confused with a general success or stop value. The filter is 0, so blank cells count and nothing has to be entered first.

In the text table, COSTS is written with options 0 and gives "<<B.CW4>>COSTS". The prefix and the absolute mark are never combined, so their order is open. With kFmtAbsolute the same name must give "<<B.CW4>>$COSTS", because the mark belongs to the name and not to the file. I also add a kNodeNameOther node with the text Y. That kind is written as the range it points to, so the expected text is "A1..B2" and the letter Y must not appear.

I leave some neighbouring cases out on purpose. Writing a linked name of a file as text probably depends on the link services, and the prefix of an untitled file is not something these tests settle. An expectation there would be a guess.

No helper or fixture has to change. The table rows use the existing Case structures, and the new test builds its nodes with Name and Range. The callback captures nothing, so it converts to the function pointer that RangeForEach takes, and its state travels through the context pointer.

@@ -76,6 +76,10 @@
         {"collection", Name(kNodeCollection, 0), 0, kErrCollection},
         {"linked name refused", Name(kNodeLinkedName, range), kResolveNoLinked, kErrNotARange},
         {"linked name of a file refused", Name(kNodeLinkedNameOfFile, range), kResolveNoLinked, kErrNotARange},
+        // The flag refuses the linked kinds alone: other nodes resolve under it as without it.
+        {"range name under the flag", name3, kResolveNoLinked, 0},
+        {"double reference under the flag", Name(kNodeDoubleRef, ref5), kResolveNoLinked, 0},
+        {"formula operand under the flag", range, kResolveNoLinked, 0},
         {"linked name not loaded", Name(kNodeLinkedName, 0), 0, kErrBadRef},
         {"reference loop", loop5, 0, kErrBadRef},
         {"null", 0, 0, kErrBadRef},
@@ -130,6 +134,14 @@
         {"file name without range", Name(kNodeNameOfFile, 0), false},
         {"formula operand", range, false},
         {"collection", Name(kNodeCollection, 0), false},
+        {"undefined name", Name(kNodeUndefinedName, 0), false},
+        // A valid range lies behind each node below, so the refusal comes from the kinds alone.
+        {"reference to a name", Name(kNodeNameRef, name3), false},
+        {"double reference", Name(kNodeDoubleRef, Name(kNodeNameRef, name3)), false},
+        {"name of a kind-4 name", Name(kNodeNameOfName, Name(kNodeNameOfFile, range)), false},
+        {"linked name", Name(kNodeLinkedName, range), false},
+        {"linked name of a file", Name(kNodeLinkedNameOfFile, range), false},
+        {"never resolvable", Name(kNodeNeverResolves, range), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +201,28 @@
               kErrNotIterable);
 }
 
+TEST_F(NameKinds, ForEachVisitsTheNamedRangeUntilStopped) {
+    FarAddr name = Name(kNodeNameRef, Name(kNodeName, Range("A:A1", "B:B1")));
+    struct Walk {
+        size_t stopAt;  // the visit that answers 7; 0 lets the walk run to its end
+        std::vector<CellAddr> seen;
+    };
+    auto visit = [](void* ctx, CellAddr a, CellRef) {
+        Walk* walk = static_cast<Walk*>(ctx);
+        walk->seen.push_back(a);
+        return walk->seen.size() == walk->stopAt ? 7 : 0;
+    };
+    // The columns of a sheet come before the next sheet.
+    Walk whole{0, {}};
+    EXPECT_EQ(RangeForEach(name, 0, visit, &whole), 0);
+    EXPECT_EQ(whole.seen,
+              (std::vector<CellAddr>{CellAt("A:A1"), CellAt("A:B1"), CellAt("B:A1"), CellAt("B:B1")}));
+    // The first nonzero answer ends the walk and is given back as it is.
+    Walk stopped{3, {}};
+    EXPECT_EQ(RangeForEach(name, 0, visit, &stopped), 7);
+    EXPECT_EQ(stopped.seen, (std::vector<CellAddr>{CellAt("A:A1"), CellAt("A:B1"), CellAt("B:A1")}));
+}
+
 TEST_F(NameKinds, NodesWrittenAsText) {
     auto named = [](FarAddr node, const char* text, int16_t owner) {
         // The longest text below is the hidden name: one control character, 11 more characters and
@@ -223,6 +257,11 @@
         {"name of the file writes its range", named(Name(kNodeNameOfFile, range), "X", 0), 0, "A1..B2"},
         {"hidden name", named(Name(kNodeName, range), "\x19GuiPrimRng1", 0), 0, "ERR"},
         {"name of another file", named(Name(kNodeName, range), "COSTS", other), 0, "<<B.CW4>>COSTS"},
+        // The absolute mark belongs to the name, so it stands after the file prefix.
+        {"absolute name of another file", named(Name(kNodeName, range), "COSTS", other), kFmtAbsolute,
+         "<<B.CW4>>$COSTS"},
+        // This kind is written as its corners too, and its text Y does not appear.
+        {"other name kind writes its range", named(Name(kNodeNameOther, range), "Y", 0), 0, "A1..B2"},
         {"name without text", Name(kNodeName, range), 0, ""},
     };
     for (const auto& c : cases) {
